The frame reader fuzz target frees each payload without looking at it, so it only notices a crash, a hang or a sanitizer report. A reader that loses, repeats or shifts bytes between frames passes unnoticed. It also exercises only the read-ahead path, never the path where each part of a frame is read exactly.

Each input should go through both ways of reading. The run should fail with a short message when they disagree on a frame, its payload or the quit word. An interrupted send must not cut a large input short, because that would look like a disagreement.

The target sends the input into one end of a socket pair and calls netw_read_frame on the other end until it returns something other than NETW_FRAME_OK. Each payload goes straight to free_nstr, so nothing checks what the reader produced. The only failures it can report are the ones a sanitizer or the fuzzer's own watchdog sees.

That is a weak check for this reader in particular. netw_read_frame keeps a read-ahead between calls, with recv_ahead_start and recv_ahead_end marking the unread bytes. The typical mistake in such code is a wrong offset after a payload, and that stays inside the allocated buffer. The address sanitizer has nothing to say about it, and the loop simply carries on with wrong bytes.

An oracle needs a second opinion on the same bytes. I could write a small frame parser in the target, but then I would have to repeat decompression and the length rules, and any divergence could be the fault of my copy. The library already offers a second way. Its header says that plain TCP and TLS read as much as has arrived, while other receive members read each part exactly. A connection with a receive member of my own therefore takes the exact path through the same public function.

So I add a second NETWORK whose recv_data is replay_recv, which copies from the prepared input in memory. It needs no socket pair and no feeding thread, which matters in a target that avoids starting threads for most inputs. netw_new leaves a record without a socket, and netw_close is documented to free such a record without any socket call. I assume netw_read_frame itself does not insist on a descriptor when the member is a custom one. That is probably so, since it is described as reading through the member, but the first run over a corpus has to confirm it.

replay_recv must answer as recv_data does at the end of the stream: all n bytes, or -2 when the peer is gone. When n is larger than what is left, it drops the remainder and returns -2, so a truncated word or payload is never handed out as if it were complete. A request for 0 bytes returns 0 and skips memcpy, because an empty input may leave the pointer null. The member receives only the connection, the buffer and the byte count, so its position lives in the file-level g_replay, which is set afresh for every input.

I read the two connections in lockstep, one frame from each, then compare and free both. The alternative is to collect every payload from the socket side and compare at the end. Compressed payloads can expand far beyond the input, so an input full of them could hold a great deal of memory for no benefit. In lockstep at most two payloads are alive at once, and an abort happens at the first frame that differs.

Not every part of the result is worth comparing. Both sides must agree on whether there is a frame, on whether the end is NETW_FRAME_QUIT, and on the written bytes of a delivered payload. I do not require the other end codes to be equal. A stream that ends inside a frame may be reported through different codes depending on how the reader was filling its buffer, and the header does not promise that they match. Treating that as a failure would risk false alarms. I also compare written rather than length, since length is buffer capacity and not content.

Take an input holding state 64, length 3, the bytes "abc" and then state 128. The present loop gets NETW_FRAME_OK, frees the payload, gets NETW_FRAME_QUIT and stops. It would do much the same if the payload had come out as "bc" plus one byte of the next word. Under the new loop, the replay side asks for 4, 4, 3 and finally 4 bytes, gives "abc" and then the quit. A shifted payload on the socket side differs in memcmp, so the target prints both codes and aborts.

Now take state 64, length 5 and only the bytes "ab". The socket side meets the end of the stream inside the payload and returns no frame. On the replay side the request for 5 bytes finds 2 left, so replay_recv returns -2 and there is no frame either. Neither side reports a quit, so expect_same_frame accepts the pair even if the codes differ, and the loop breaks as it does today.

The new comparison makes one existing weakness matter. In the feeding thread, any send result of 0 or below ends the loop, and that includes a call interrupted by a signal. Until now this only shortened the stream, which was harmless. With the comparison, the socket side would end early while the replay side went on, and the target would report a disagreement that the reader did not cause. The blocking send therefore retries when errno is EINTR. The non-blocking loop before it needs nothing, because whatever it leaves unsent passes to the thread.

Setup and teardown have to cover two records. If either netw_new fails, both are passed to netw_close, which returns FALSE for a null record, and the two descriptors are still closed by hand because link.sock has not been assigned yet. At the end the replay connection is closed beside the socket one. The shutdown that releases a writer whose reader stopped early stays where it is, ahead of the join.

The cost is a second parse and decompression of each frame, with no extra system calls for reading, which seems a fair price for a check on content. A test should replay the existing corpus and expect no abort. It should also include an empty input, two small frames followed by the quit word, a truncated payload, and an input too large for the socket buffer. To see the oracle bite, one can temporarily make replay_recv skip a byte and confirm that the two-frame input aborts.

@@ -1,11 +1,17 @@
 /* Fuzz target: the engine's frame reader fed arbitrary bytes through a
  * socket pair (state word, quit word, length cap, zlib and LZ4 payloads),
  * one frame at a time until it stops, without starting any thread of the
- * engine. The size headers of compressed payloads are folded first
+ * engine. A second connection reads the same bytes from memory with exact
+ * reads instead of the read-ahead; the target aborts when the two disagree
+ * on a frame. The size headers of compressed payloads are folded first
  * (declared_size.h); length words stay as they are, since the reader
  * reserves only the bytes that arrive. */
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +26,14 @@
 namespace {
 /* Inputs are cut here: the reader's behaviour does not depend on more. */
 const size_t k_max_input = 1 << 20;
+
+/* The bytes replay_recv has not handed out yet. Set for each input; inputs
+ * run one at a time on one thread, so one of these is enough. */
+struct replay_input {
+    const uint8_t *next;
+    size_t left;
+};
+replay_input g_replay;
 }  // namespace
 
 /* Compressed-payload headers above 64 MiB (up to the decompressor's
@@ -70,11 +84,48 @@
     return std::thread([peer, data, size, off]() mutable {
         while (off < size) {
             ssize_t r = send(peer, data + off, size - off, MSG_NOSIGNAL);
+            /* a signal must not cut the stream short of the replayed one */
+            if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;
             off += (size_t)r;
         }
         close(peer);
     });
+}
+
+/* Receive member (netw_func) of the second connection: exactly n bytes of
+ * g_replay, or -2 (peer gone) when fewer are left, as recv_data answers at
+ * the end of the stream. Being neither the plain TCP nor the TLS member, it
+ * makes the frame reader ask for each part of a frame exactly. */
+static ssize_t replay_recv(void *, char *buf, uint32_t n) {
+    if (n > g_replay.left) {
+        g_replay.left = 0;
+        return -2;
+    }
+    if (n > 0) {
+        memcpy(buf, g_replay.next, n);
+        g_replay.next += n;
+        g_replay.left -= n;
+    }
+    return (ssize_t)n;
+}
+
+/* Aborts unless both ways of reading gave the same frame, or both gave none
+ * and agree on whether the quit word ended the stream. The other end codes
+ * may differ: they tell where in a cut frame the reader noticed the end. */
+static void expect_same_frame(int code, const N_STR *payload, int replay_code,
+                              const N_STR *replayed) {
+    bool same = (code == NETW_FRAME_OK) == (replay_code == NETW_FRAME_OK) &&
+                (code == NETW_FRAME_QUIT) == (replay_code == NETW_FRAME_QUIT);
+    if (same && code == NETW_FRAME_OK) {
+        same = payload->written == replayed->written &&
+               (payload->written == 0 ||
+                memcmp(payload->data, replayed->data, payload->written) == 0);
+    }
+    if (same) return;
+    fprintf(stderr, "frame mismatch: read-ahead code %d, exact reads code %d\n", code,
+            replay_code);
+    abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,24 +136,37 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
     NETWORK *netw = netw_new(SIZE_MAX, SIZE_MAX);
-    if (!netw) {
+    NETWORK *replay = netw_new(SIZE_MAX, SIZE_MAX);
+    if (!netw || !replay) {
+        netw_close(&netw);
+        netw_close(&replay);
         close(fds[0]);
         close(fds[1]);
         return 0;
     }
     netw->link.sock = fds[0];
     netw_set(netw, NETW_RUN | NETW_CLIENT);
+    /* no socket: its bytes come from g_replay */
+    replay->recv_data = replay_recv;
+    netw_set(replay, NETW_RUN | NETW_CLIENT);
+    g_replay = {data, size};
 
     std::thread writer = feed_peer(fds[1], data, size);
     for (;;) {
+        /* in step, so that no more than two payloads are held at once */
         N_STR *payload = NULL;
+        N_STR *replayed = NULL;
         int code = netw_read_frame(netw, &payload);
+        int replay_code = netw_read_frame(replay, &replayed);
+        expect_same_frame(code, payload, replay_code, replayed);
         if (code != NETW_FRAME_OK) break;
         free_nstr(&payload);
+        free_nstr(&replayed);
     }
     /* unblocks a writer whose reader stopped early */
     shutdown(fds[0], SHUT_RDWR);
     if (writer.joinable()) writer.join();
     netw_close(&netw);
+    netw_close(&replay);
     return 0;
 }
